When a converter is created without an export record, its errors go to the default callback and end up in the log. The tests barely cover that route: one unsupported file is checked by a text search that would still pass if the message were printed twice. Please check the route for every listed error kind and every listed bad-argument pair, and expect exactly one message per failure and none when no error is pending. The recorder-based unsupported-type test should also check the message code and clear its pending error, so that the following test starts clean. Library behaviour stays unchanged.

An OfficeConverter reports a failure through a callback, and there are two routes. A host can pass a TSRO_EXPORT with its own function, or it can pass null, in which case TSROExportCallback prints the message to stdout. The parameterised tests for pending errors and bad arguments look at rec.messages, so they exercise the first route. For the second route, NullRecordLogsThroughDefaultCallback converts one .txt file and searches the log for one string. That is thin for a path that the public header explicitly offers, since it says exp may be null.

The search is also weaker than the recorder checks. log.find returns the first match, so a log holding "(Tessaro::TSROExportCallback) MESSAGE_ERROR: Unknown error." twice satisfies it exactly as well as a log holding it once. The comment on finish in the class header promises one MESSAGE_ERROR callback on failure, and the recorder tests enforce that with ASSERT_EQ(1u, rec.messages.size()). The default route needs the same strictness, so I want to count the lines that carry the callback's prefix and not merely find one of them.

A small helper in the anonymous namespace does the counting. It counts the whole prefix "(Tessaro::TSROExportCallback)", not just the MESSAGE_ERROR lines, because a stray message with another code is also a fault when the recorder route expects a single message. Comparing the entire captured output would be stricter still, but other logging, such as the "[error]" text that a bad argument produces, shares stdout with the callback. Such a comparison would tie these tests to log lines that they are not about.

For the pending errors I add a second TEST_P to the existing PendingErrorTest fixture. This way the kinds, statuses and texts stay in one table, and any kind added later is checked on both routes. A separate list for the default route would repeat the same expectations and could drift. The test plants the error in g_my_ex after constructing the converter, as the recorder test probably does too, and captures stdout only around finish. It clears the global before any expectation runs, so a failing check cannot leave the error behind.

Two cases need care. When the table's text is null there must be no callback, so the expected count is 0. When the text is an empty string, the recorder sees an empty string but the default callback prints "( empty )", so the expected output has to be translated. The other expected texts are probably plain ASCII, which makes copying the wide characters into a std::string safe; a future case with other characters would need a real conversion. The match includes the trailing newline, so extra text after the message is also caught.

Take kind 7, which finish maps to status -2 with its message passed through. Today the table checks that status and text through a Recorder. With the new test, a converter built with nullptr must also return -2 and print exactly one callback line, which ends in that message. For kind 0 the status is 0, and a single callback line in the log makes the test fail. For the argument pair of a null file name and "out.html", the new bad-argument test expects -1 and one MESSAGE_ERROR line. I do not pin the text there, because the recorder version does not state it either.

The unsupported-type test has two gaps of its own. It compares rec.messages[0].second with L"Unknown error." but does not look at .first, so the same text sent as MESSAGE_TEXT would pass. The public header even describes MESSAGE_TEXT as carrying "Unknown error." in practice, so checking for MESSAGE_ERROR is a meaningful distinction. It also ends without common::clearError, and the null-record test comes right after it. Both convert a .txt file, so a leftover error could hide the fact that the second conversion failed to raise its own.

No library code has to change. All the expectations follow from results that the recorder tests already require, combined with the line format of the default callback. The existing search in the null-record test stays, with the count of 1 next to it.

@@ -16,6 +16,16 @@
 namespace {
 
 using testsupport::Recorder;
+
+// How many messages the default callback printed into a captured log.
+std::size_t defaultCallbackLines(const std::string& log) {
+    const std::string prefix = "(Tessaro::TSROExportCallback)";
+    std::size_t count = 0;
+    for (std::size_t at = log.find(prefix); at != std::string::npos;
+         at = log.find(prefix, at + prefix.size()))
+        ++count;
+    return count;
+}
 
 // One pending error kind and its message, with the status finish should return and the text the
 // error callback should receive.
@@ -45,6 +55,28 @@
         EXPECT_EQ(c.text, rec.messages[0].second);
     }
     common::clearError();
+}
+
+// Without an export record the same status comes back and the same text is printed, once.
+TEST_P(PendingErrorTest, DefaultCallbackPrintsErrorText) {
+    const KindCase& c = GetParam();
+    Tessaro::OfficeConverter converter(nullptr);
+    g_my_ex = CExceptionContainer(static_cast<eExceptionType>(c.kind), c.message);
+    ::testing::internal::CaptureStdout();
+    const int status = converter.finish();
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    common::clearError();
+    EXPECT_EQ(c.status, status);
+    if (c.text == nullptr) {
+        EXPECT_EQ(0u, defaultCallbackLines(log));
+    } else {
+        const std::wstring text = c.text;
+        // The default callback shows an empty text as '( empty )'.
+        const std::string shown = text.empty() ? "( empty )" : std::string(text.begin(), text.end());
+        EXPECT_EQ(1u, defaultCallbackLines(log));
+        EXPECT_NE(std::string::npos,
+                  log.find("(Tessaro::TSROExportCallback) MESSAGE_ERROR: " + shown + "\n"));
+    }
 }
 
 // Kind 0 means no error: status 0 and no callback. Kinds 7 and 9 give -2 and -3. Kinds 4, 7, 9 and
@@ -101,6 +133,19 @@
     common::clearError();
 }
 
+// The same arguments without an export record: still -1, and one error line from the default
+// callback.
+TEST_P(BadArgumentTest, FailsWithoutExportRecord) {
+    Tessaro::OfficeConverter converter(nullptr);
+    ::testing::internal::CaptureStdout();
+    const int status = converter.convertFile(GetParam().file, GetParam().options);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    common::clearError();
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ(1u, defaultCallbackLines(log));
+    EXPECT_NE(std::string::npos, log.find("(Tessaro::TSROExportCallback) MESSAGE_ERROR: "));
+}
+
 INSTANTIATE_TEST_SUITE_P(Nulls, BadArgumentTest,
                          ::testing::Values(ArgCase{nullptr, "out.html"}, ArgCase{"a.xls", nullptr},
                                            ArgCase{nullptr, nullptr}, ArgCase{"", "out.html"}));
@@ -140,7 +185,9 @@
     EXPECT_NE(std::string::npos, log.find("EXCEPTION: eEx_InvalidArgument Not supported source file type."));
     EXPECT_EQ(std::string::npos, log.find("TSROV_ExportFromFile - END"));
     ASSERT_EQ(1u, rec.messages.size());
+    EXPECT_EQ(MESSAGE_ERROR, rec.messages[0].first);
     EXPECT_EQ(L"Unknown error.", rec.messages[0].second);
+    common::clearError();
 }
 
 // With no export record, the converter sends messages to TSROExportCallback, which prints the
@@ -151,6 +198,7 @@
     EXPECT_EQ(-1, converter.convertFile("/nowhere/a.txt", "/tmp/x.html"));
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, log.find("(Tessaro::TSROExportCallback) MESSAGE_ERROR: Unknown error."));
+    EXPECT_EQ(1u, defaultCallbackLines(log));
     common::clearError();
 }
 
